In the PolyTextOut pixel comparison, the "the strings show" check passes for the case over a same-coloured shape even when no string is drawn, because the shape itself counts as ink. The check should count only what the strings change, so that missing text fails there too.

The loop compares each case drawn with one TextOut after another against the same case drawn with one PolyTextOut. It then uses `inked` to make sure the comparison is not between two pictures without text. `inked` counts pixels of `one_by_one` that differ from RGB(255, 255, 255), so it assumes that whatever is not white came from a string. That assumption breaks for "over a shape of the same colour", the case with the last flag set to true, because the filled shape is not white either.

Suppose both ways of drawing put no text on the picture in that case. Under the present lines the filled pixels still make `inked` greater than 0, and `differ` is 0 because the two pictures are identical, so both checks pass. With the new lines `one_by_one` equals `bare`, so `inked` is 0 and EXPECT_GT fails with "the strings show". For "one string", drawn at 10, 10 without a shape, the bare picture should be plain white, so the count probably stays what it is today.

I get the reference picture by copying the case, clearing its `texts` and passing the copy to `drawn`. The clip, the alignment and the shape therefore stay exactly those of the case under test. An extra parameter on `drawn` would also work, but an empty list already says the same thing without touching that function. Skipping the shape's pixels in the count would mean repeating its rectangle in the test. Counting pixels of the text colour would not help, since the shape has that colour as well.

The stricter count needs strings that leave the shape, because solid ink on ink of the same colour changes nothing. "-45k" at x = 18 probably shows only a sliver at the left edge, and "W" probably lies inside the shape. I therefore add "-16k" at 62, 38, which should run well past the right edge. Its position has to be checked against the rectangle that `drawn` fills. The string also makes the pixel comparison cover text that starts on the shape and ends on the background. The `differ` check stays as strict as it is.

@@ -105,8 +105,9 @@
         {"strings a pixel apart",
          {{20, 20, "-16k"}, {21, 20, "-24k"}, {22, 21, "-16k"}, {23, 20, "3k"}},
          TA_LEFT | TA_TOP, false, false},
-        {"over a shape of the same colour", {{18, 28, "-45k"}, {40, 33, "W"}},
-         TA_LEFT | TA_TOP, false, true},
+        // Ink on ink does not show: the first and the last string reach past the shape's edges.
+        {"over a shape of the same colour",
+         {{18, 28, "-45k"}, {40, 33, "W"}, {62, 38, "-16k"}}, TA_LEFT | TA_TOP, false, true},
         {"past the picture's edges", {{-8, -5, "12.5k"}, {100, 110, "-36k"}},
          TA_LEFT | TA_TOP, false, false},
         {"cut by a clip rectangle", {{40, 40, "-2k/ft"}, {5, 5, "10k"}}, TA_LEFT | TA_TOP,
@@ -117,11 +118,16 @@
          false, false},
     };
     for (const text_case& c : cases) {
+        // The same picture without its strings: a shape under them is no sign that they show.
+        text_case without_strings = c;
+        without_strings.texts.clear();
+        const std::vector<COLORREF> bare = drawn(without_strings, false);
         const std::vector<COLORREF> one_by_one = drawn(c, false);
         const std::vector<COLORREF> together = drawn(c, true);
         int inked = 0, differ = 0;
         for (size_t i = 0; i < one_by_one.size(); ++i) {
-            inked += one_by_one[i] != RGB(255, 255, 255);
+            // what the strings changed
+            inked += one_by_one[i] != bare[i];
             differ += one_by_one[i] != together[i];
         }
         EXPECT_GT(inked, 0) << c.name << ": the strings show";
